The GUI tests for the text sheet menu say too little about the order of rows in a block. No test adds a row below another one, and no test moves a row up or down. The test that adds a row also never compares the header that was typed. A row that lands in the wrong place, or a move that jumps to the end of the block, would go unnoticed. Please cover adding a row below a row that is not the last, and moving a row one step down and up, by checking the row headers in order.

The existing checks on a new row look at the row object alone. They confirm that `added` is not `row_`, that its header has exactly one translation, and that it starts with one field of type `VEL_TEXT_SHEET_FIELD_TYPE_TEXT`. The translation count says that something was stored, but not what. If the dialog stored "Paint" when "Paint layer" was typed, `added->header.translations.size()` would still be 1 and the check would pass.

The larger gap is order. The menu has separate actions for adding a row above and below, and for moving it up and down, and what distinguishes each pair is the position the row ends up in. `VEL_TEXT_SHEET_MENU_ADD_ROW_BELOW`, `VEL_TEXT_SHEET_MENU_MOVE_ROW_UP` and `VEL_TEXT_SHEET_MENU_MOVE_ROW_DOWN` are not exercised in these tests, so mixing up two of them would not be caught here.

Order is easiest to read as a list of headers, so I want a helper beside `fields_of` that gives the header text of every row in a block. A failing comparison then prints both lists, which says more than a mismatch between two pointers. Comparing `first()` with a known row works for two rows, but it says nothing about the middle of a block with three.

The helper has to choose which translation to read. `en_of` returns only the text tagged exactly "en", which suits texts the tests build with `en`. A header typed into the multilingual editor gets its tag from the editor's first row, which probably depends on the language settings. The test support already has `english`, which despite its name returns the first translation whatever its tag is. With one translation per header, that is the typed text in one case and the built text in the other, so the tests do not depend on the default language.

For adding below, the position of the reference row matters. If I added below `row_` while it was last, inserting after it and appending to the block would give the same result. I therefore continue from the state the add test already reaches, "Paint layer" then "Canvas", and add "Varnish" below `added`, the first row. The correct result is "Paint layer", "Varnish", "Canvas". An implementation that appended would give "Paint layer", "Canvas", "Varnish" and fail. I take a fresh `context()` and set its `row`, because `vel_text_sheet_menu_carry_out` takes the context by non-const reference and I do not want the second call to depend on what the first left in it. Checking the two headers before that step also covers the typed text of the first added row.

Moves need three rows for a similar reason. With two, a swap with the neighbour and a jump to the end look the same. Starting from "Canvas", "Stretcher", "Varnish", one move down of "Canvas" must give "Stretcher", "Canvas", "Varnish", and a second must give "Stretcher", "Varnish", "Canvas". One move up then has to return to "Stretcher", "Canvas", "Varnish", where a jump to the top would put "Canvas" first. Each of these calls changes the sheet, so each must return 1. The core functions promise that a move keeps every record's identity, so at the end I also compare the fields of `row_` with "0:Loose tacking" and "1:Old label".

A move should not open a window, so that test queues no answers. If one did open, the nested main loop would wait without end. `VelGuiTestWatchdog` is made for this: after its time-out it fails the test and closes every window above the main one. I prefer it to a `VelGuiTestDriver` with an empty queue, because a driver only acts on answers it has been given.

The change stays within the tests and calls only functions their headers already declare. The existing checks keep their meaning, since the new add step runs after them and the moves have a test of their own. That separation also means a broken move does not hide the result of an add.

@@ -30,6 +30,8 @@
 
 using vel_test::en_of;
 
+using vel_test::english;
+
 // Types and English texts of a row's fields: "0:contents", "1:label".
 std::vector<std::string> fields_of(const VelTextSheetRow& row) {
   std::vector<std::string> fields;
@@ -37,6 +39,14 @@
     fields.push_back(std::to_string(field->type) + ":" + en_of(field->text));
   }
   return fields;
+}
+
+// Header texts of a block's rows, in order. Reads the first translation whatever its language: a
+// header typed in the multilingual window has the language of the editor's first row.
+std::vector<std::string> headers_of(const VelTextSheetBlock& block) {
+  std::vector<std::string> headers;
+  for (const VelTextSheetRow* row : block.rows) headers.push_back(english(row->header));
+  return headers;
 }
 
 // Puts the text into the first row of the multilingual window.
@@ -223,6 +233,38 @@
   EXPECT_EQ(added->header.translations.size(), 1u);
   ASSERT_EQ(added->fields.count(), 1);
   EXPECT_EQ(added->fields.first()->type, VEL_TEXT_SHEET_FIELD_TYPE_TEXT);
+  EXPECT_EQ(headers_of(*block_), (std::vector<std::string>{"Paint layer", "Canvas"}));
+  // Below the first of the two rows, so that the place differs from the end of the block.
+  VelTextSheetMenuContext below = context();
+  below.row = added;
+  {
+    VelGuiTestDriver driver(stack_.get());
+    driver.answer(VelGuiTestAnswer::window(kHeaderWindow)
+                      .inspecting([](GtkWidget* window) { enter_text(window, "Varnish"); })
+                      .click("OK"));
+    EXPECT_EQ(vel_text_sheet_menu_carry_out(below, VEL_TEXT_SHEET_MENU_ADD_ROW_BELOW), 1);
+  }
+  EXPECT_EQ(headers_of(*block_), (std::vector<std::string>{"Paint layer", "Varnish", "Canvas"}));
+}
+
+// A move swaps the row with its neighbour and asks nothing. Three rows tell
+// one step from a jump to the end of the block.
+TEST_F(TextSheetMenu, MovesTakeARowOneStepWithoutAsking) {
+  for (const char* header : {"Stretcher", "Varnish"}) {
+    VelLangstr text = en(header);
+    vel_text_sheet_block_add_row(*block_, vel_text_sheet_row_new(&text));
+  }
+  // No answer is queued: the watchdog fails the test and closes any window that opens after all.
+  VelGuiTestWatchdog watchdog(stack_.get(), main_);
+  VelTextSheetMenuContext c = context();
+  EXPECT_EQ(vel_text_sheet_menu_carry_out(c, VEL_TEXT_SHEET_MENU_MOVE_ROW_DOWN), 1);
+  EXPECT_EQ(headers_of(*block_), (std::vector<std::string>{"Stretcher", "Canvas", "Varnish"}));
+  EXPECT_EQ(vel_text_sheet_menu_carry_out(c, VEL_TEXT_SHEET_MENU_MOVE_ROW_DOWN), 1);
+  EXPECT_EQ(headers_of(*block_), (std::vector<std::string>{"Stretcher", "Varnish", "Canvas"}));
+  EXPECT_EQ(vel_text_sheet_menu_carry_out(c, VEL_TEXT_SHEET_MENU_MOVE_ROW_UP), 1);
+  EXPECT_EQ(headers_of(*block_), (std::vector<std::string>{"Stretcher", "Canvas", "Varnish"}));
+  // The moved row is still the same record with its own fields.
+  EXPECT_EQ(fields_of(*row_), (std::vector<std::string>{"0:Loose tacking", "1:Old label"}));
 }
 
 // A checkbox label edited in the dialog, a deletion and an addition: Cancel
